When a test sets the emulated cameras' drives as not mounted, syncing a file on such a drive still succeeds as long as the file exists in the folder behind it. A real system cannot write to a drive that is not mounted. Syncing a file on an unmounted camera drive should fail, so that tests can cover a drive that loses its mount between copy and sync. The attempt should still be recorded.

Today `syncFile` records the path, asks `m_faults` whether the `SyncFile` step should fail, and otherwise returns `fs::is_regular_file(file)`. It never looks at whether the drive holding the file is mounted. An emulated camera drive is a folder on the host, and calling `setCameraDrivesMounted(false)` only changes a flag, so the file is still there. The emulated machine therefore claims to have flushed a file to a drive that it also says is not mounted.

A test can already make the sync fail by injecting a `SyncFile` fault, but then it has to set two things that describe one condition, and the fault hits a sync of any file, on any volume. Deriving the failure from the mount state keeps the two consistent. I don't want to delete or hide the file instead, because unmounting a drive does not erase its contents, and mounting it again should make the same file syncable. So `syncFile` goes through the cameras on the bus and returns false when the file lies under one of their drive roots while the drives are unmounted. Files elsewhere, including those on volumes a test added outside the camera folders, still get the regular-file check.

The order of the steps matters. The path has to be recorded first, because failed syncs belong in the record too. The mount flag has to be read after `m_faults.check`, since that call can run a test's action, and unmounting the drives from that action is the most direct way to lose the mount right at the sync. That means taking `m_mutex` a second time rather than copying the flag in the first locked block. The lock is released before the bus is queried.

Deciding whether a file is on a drive needs care. Drive roots end in a separator, which `std::filesystem::path` iterates as an empty last element, so comparing the root's elements directly would never match a file inside it. I normalise both paths, drop that trailing element and require every remaining root element to match. Take a drive at `/tmp/cam1/` that is unmounted. Syncing an existing `/tmp/cam1/FW31742C.bin` returns true today and will return false. Syncing an existing `/tmp/cam10/FW31742C.bin` returns true both before and after, because `cam10` is a different element from `cam1`, whereas a plain string prefix without the separator would confuse them. A camera outside mass-storage mode has an empty drive root, which would match every path, so I skip it explicitly.

A test should create a file on a camera drive, sync it successfully, unmount the drives, and expect the next sync to fail while `syncedFiles` holds both attempts. Mounting again should make the sync succeed. Two more cases are worth pinning down: a file on an added volume still syncs while the camera drives are unmounted, and an `onNextCall` action that unmounts the drives makes that same sync fail.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether file lies under root. Whole path elements are compared, so /tmp/cam1/ does not hold
+// /tmp/cam10/image.bin. The separator a root ends in would count as an empty last element, so it
+// is dropped first.
+bool isUnder(const fs::path &root, const fs::path &file)
+{
+    const fs::path normal = root.lexically_normal();
+    const fs::path folder = normal.has_filename() ? normal : normal.parent_path();
+    const fs::path target = file.lexically_normal();
+    return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first
+        == folder.end();
+}
+
+} // namespace
 
 // Keeps only a reference to the bus, so every listing reads the cameras as they are at that
 // moment.
@@ -71,12 +87,27 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The path is recorded before the fault check, so failed syncs are listed too. On success
-        // the answer is only whether the file exists as a regular file.
+        // The path is recorded before the fault check, so failed syncs are listed too.
         m_synced.push_back(file);
     }
     if (m_faults.check(Step::SyncFile))
         return false;
+
+    // Read after the fault check, whose action may unmount the drives right there.
+    bool cameraDrivesMounted = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cameraDrivesMounted = m_cameraDrivesMounted;
+    }
+    if (!cameraDrivesMounted) {
+        // The folder behind an unmounted drive still holds the file, but the system cannot reach it.
+        for (const auto &camera : m_bus.cameras()) {
+            const fs::path drive = camera->extensionUnit().massStorage().driveRoot();
+            if (!drive.empty() && isUnder(drive, file))
+                return false;
+        }
+    }
+    // Otherwise the answer is only whether the file exists as a regular file.
     return fs::is_regular_file(file);
 }
 
